Reading a file while it is being written can return out-of-date bytes. `windowFrom` may keep reporting the old end after `writeBytes` has extended the file, and a number that reads a file written under another number keeps serving what it read before the write. `readBytes`, `readByteAt` and `windowFrom` can therefore disagree about the same position.

Make all three return what the file holds at the time of the call whenever any open number is writing that file, including after a failed write. Files that nobody writes must keep their buffered reads, and positions, checks and error messages must stay as they are.

Three calls hand out file bytes, and each decides for itself where they come from. `readBytes` reads straight from the handle when `slot.writing` is set and goes through `readThroughWindow` otherwise. `readByteAt` and `windowFrom` first ask `bufferedByteAt`, which looks only at the slot's window. On a miss, `readByteAt` falls back to `readBytes`, while `windowFrom` calls `readThroughWindow` without looking at `slot.writing` at all.

So the comment in `bufferedByteAt`, that only a file open for reading has bytes in its window, is false. A call of `windowFrom` on a file being written fills that window, and later calls are then answered from it. The one protection is the `slot.window.forget()` at the end of `writeBytes`, and it is too weak in three ways.

The first is the end of the file. `ReadWindow::forget` sets only `bytes_` to 0 and leaves `knownEnd_`, and `bring` is declared to read nothing past an end that an earlier read found. Suppose number 2 is being written and holds the three bytes "abc". `windowFrom(2, 4)` asks for offset 3, gets nothing and returns an empty view, and the window now remembers the end. `writeBytes(2, "d")` then puts a byte at offset 3. A second `windowFrom(2, 4)` is still empty under the present code, although `readBytes` at position 4 returns "d".

The second is a failed write. `fail` throws before `forget` is reached, so a window filled earlier survives the failure. `writeAt` takes its bytes in order and can be refused part of the way, on a full disk for example, so some bytes may already have changed underneath that window.

The third is a second number. `forget` touches only the slot that wrote. If number 2 writes a file and number 3 has the same file open for reading, `readByteAt(3, 1)` may return 97 for an "a". After `seekTo(2, 1)` and `writeBytes(2, "x")`, the same call still returns 97 from number 3's window, where the file now holds 120. With the new rule it returns 120, and in the earlier example the second `windowFrom(2, 4)` returns a view that starts with "d" and leaves the position at 5.

The program itself reads `InputFile` and writes `OutputFile`, which are different files during extraction, so its present paths probably never meet this. The declarations in the header nevertheless promise all three reads for any open number, and describe `readByteAt` as giving the byte that `readBytes` gives. That promise should not depend on which of them a caller happened to use first.

I put the decision in one place. A small `SlotReader` is built for each call, asks `beingWritten` once, and then serves a byte, a copy or a view. If nobody writes the file, the window is used as it is now. If somebody does, a byte or a copy comes directly from the slot's own handle, and a view comes from a window that is created anew for that call. With this, `bufferedByteAt` and the separate branch in `readBytes` have no purpose left.

The obvious alternative is to have `writeBytes` replace the windows of every slot on the same file. I reject it because the header says a view from `windowFrom` lasts until the next read. Replacing a window frees its buffer, so a view held across a write would dangle. Calling `forget` on those slots would keep the buffer alive but also keep the remembered end, which is the first fault again. Deciding at read time respects the lifetime that is promised, and it also covers the failed write without any special handling.

To recognise one file under two numbers I compare identities, because the names can differ. The reading slot already stores its identity from opening. For a slot that writes, the `Slot` declaration describes the field as belonging to a file being read, so I do not store one there and query the handle at read time instead. If that query is refused, I treat the files as the same: the cost is one extra read, whereas the opposite assumption could return old bytes. The refusal itself is not reported, since the read can still succeed.

The cost falls where it can be afforded. With no writer open, `beingWritten` only goes over the sixteen slots and makes no system call, so playback keeps its buffered bytes. During extraction each `readBytes` on the input adds one identity query, which is small beside a read of up to 32767 bytes. The input's window is kept, because its identity differs from the output's. Reading single bytes from a file being written costs one read per byte, as the fallback through `readBytes` mostly does today.

Checks and positions must not move. `readByteAt` and `windowFrom` now call `seekTo` first in every case. Today they do so only on a miss, and the existing comment names that route as the one that checks for a number that is not open and a position below 1, so the same errors arise. After a byte is found the position is one past it, and after an empty result it stays at the requested position. `readBytes` still returns nothing for a count of 0 and still advances by the bytes that arrived: position 99 with count 10 in a file of 100 bytes gives two bytes and position 101.

A few details need care. The window's byte pointer may be unusable when nothing was read, so the copy is made only when `got` is not 0. A byte of 0xFF still has to come back as 255, so both ways of reading one byte cast through `unsigned char`. The subtraction from a 32-bit position stays in 64 bits through the `LL` constants.

I keep the `forget` call in `writeBytes`, since the window's own description says that a write to the same file empties it. Its comment has to change, however, because correctness no longer rests on that call. The overview at the top of the file needs the new rule as well, and the places that record an identity and mark a slot as writing deserve a short remark on what now depends on them.

Tests should pin down the extended file seen through `windowFrom`, an overwritten byte seen through a second number by all three calls, and a partly failed write after a view was taken. They should also check that repeated `readByteAt` calls on an input file still cause no further reads while a different file is being written, because that is the behaviour this change could most easily spoil. A file system double that refuses `identity` for the writing handle would cover the cautious branch.

@@ -1,16 +1,18 @@
 /*
  * Numbered file access over the platform's file calls. Opening a file fills a slot in the
  * platform's shared table; later calls find that slot by number through openSlot, work at its own
- * position and move the position on by the bytes that passed. Reads of an input file go through
- * the slot's window, which readByteAt and windowFrom ask first, while readBytes on a file being
- * written goes straight to the handle. Refused system calls end as a FileRefusal, broken rules
- * such as a bad number as a plain ErrorTrap.
+ * position and move the position on by the bytes that passed. All reads go through SlotReader: a
+ * file that no number writes is served from the slot's window, while a file being written, as the
+ * same number or as another, is read anew each time, so that a write shows in the next read.
+ * Refused system calls end as a FileRefusal, broken rules such as a bad number as a plain
+ * ErrorTrap.
  */
 #include "services/files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,18 +82,108 @@
     return slots()[number];
 }
 
-// The window's bytes from offset on, count at most; a read error goes to the trap.
-std::pair<const char*, long long> readThroughWindow(Slot& slot, long long count, long long offset)
-{
-    const char* bytes = nullptr;
-    long long got = 0;
-    if (Status read = slot.window.bring(platform().files, slot.handle, offset, count, bytes, got);
-        !read.ok())
-        fail(read, "cannot read", slot.name);
-    // The pointer leads into the slot's window, so the bytes must be used or copied before the
-    // next read. The position is left alone; callers move it.
-    return {bytes, got};
-}
+// Whether the slot's file is being written, as this number or as another one. A file can be
+// opened for reading while another number writes it; the two names may differ, so the identity
+// has to say that both are one file.
+bool beingWritten(const Slot& slot)
+{
+    if (slot.writing)
+        return true;
+    const auto& all = slots().all();
+    return std::any_of(all.begin(), all.end(), [&slot](const Slot& other) {
+        if (other.handle < 0 || !other.writing)
+            return false;
+        // Asked of the handle, because a slot keeps the identity of a file being read only. One
+        // that cannot be had counts as the same file: that costs a read, while the other answer
+        // could hand out old bytes.
+        FileIdentity written;
+        return !platform().files.identity(other.handle, written).ok()
+               || written == slot.identity;
+    });
+}
+
+// Reads an open slot for one call of readBytes, readByteAt or windowFrom, and decides for all
+// three whether the slot's window may answer. Offsets count from 0. A read error goes to the
+// trap. The slot's position is left alone; callers move it.
+class SlotReader {
+public:
+    explicit SlotReader(Slot& slot) : slot_(slot), changing_(beingWritten(slot)) {}
+
+    // The byte at offset, or -1 when the file has none there.
+    int byteAt(long long offset)
+    {
+        // The casts keep a byte of 0xFF at 255, apart from the -1 that means no byte.
+        if (changing_) {
+            const std::string read = fromHandle(1, offset);
+            return read.empty() ? -1 : static_cast<unsigned char>(read[0]);
+        }
+        if (const int held = slot_.window.byteAt(offset); held >= 0)
+            return held;
+        const auto [first, got] = throughWindow(1, offset);
+        return got == 0 ? -1 : static_cast<unsigned char>(first[0]);
+    }
+
+    // A copy of the bytes from offset on, count at most.
+    std::string bytesFrom(long long count, long long offset)
+    {
+        if (changing_)
+            return fromHandle(count, offset);
+        const auto [first, got] = throughWindow(count, offset);
+        if (got == 0)
+            return {};
+        return copyOfWindow(first, static_cast<std::size_t>(got));
+    }
+
+    // What the slot's window holds from offset on, once it was brought there; empty at or beyond
+    // the end. Lasts until the next read.
+    std::span<const std::uint8_t> viewFrom(long long offset)
+    {
+        if (changing_) {
+            // forget() would keep the end that an earlier read found, and hide what was written
+            // beyond it since. The old buffer goes here and not at the write, because a view
+            // handed out before lasts until the next read.
+            slot_.window = ReadWindow{};
+        } else if (const auto held = slot_.window.from(offset); !held.empty()) {
+            return held;
+        }
+        // One byte is enough to ask for: it brings the window to offset, and the view covers
+        // whatever the window holds from there.
+        if (throughWindow(1, offset).second == 0)
+            return {};
+        return slot_.window.from(offset);
+    }
+
+private:
+    // Past the window, straight from the file.
+    std::string fromHandle(long long count, long long offset)
+    {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        long long got = 0;
+        if (Status read = platform().files.readAt(slot_.handle, bytes.data(), count, offset, got);
+            !read.ok())
+            fail(read, "cannot read", slot_.name);
+        // Near the end fewer bytes arrive than were asked for; the cut keeps the unused zero
+        // bytes out of the result.
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    // Where the bytes start in the slot's window and how many there are. They must be used or
+    // copied before the next read.
+    std::pair<const char*, long long> throughWindow(long long count, long long offset)
+    {
+        const char* bytes = nullptr;
+        long long got = 0;
+        if (Status read = slot_.window.bring(platform().files, slot_.handle, offset, count, bytes,
+                                             got);
+            !read.ok())
+            fail(read, "cannot read", slot_.name);
+        return {bytes, got};
+    }
+
+    Slot& slot_;
+    const bool changing_; // some number writes the file, so no earlier read can be trusted
+};
 
 } // namespace
 
@@ -114,6 +206,7 @@
     }
     slot = Slot{};
     slot.handle = found.fd;
+    // For the output guard, and for beingWritten, which looks for another number writing this file.
     slot.identity = identity;
     slot.name = found.path;
     // Comes after the slot is filled, because the identities are collected from the table.
@@ -135,6 +228,7 @@
     // Reached only when create succeeded; after a failure the number is still free.
     slot = Slot{};
     slot.handle = fd;
+    // From here on no read of this file, under any number, is answered from an older window.
     slot.writing = true;
     slot.name = name;
 }
@@ -166,78 +260,41 @@
         throw ErrorTrap("bad read count: " + std::to_string(count) + " bytes of "
                         + quotedText(slot.name) + ", where one read moves 0 to "
                         + std::to_string(MaxReadBytes));
-    // Positions count from 1, file offsets from 0: position 1 is offset 0.
-    long long offset = slot.position - 1;
     if (count == 0)
         return {};
-    if (slot.writing) {
-        std::string bytes(static_cast<std::size_t>(count), '\0');
-        long long got = 0;
-        if (Status read = platform().files.readAt(slot.handle, bytes.data(), count, offset, got);
-            !read.ok())
-            fail(read, "cannot read", slot.name);
-        // Near the end fewer bytes arrive than were asked for; the cut keeps the unused zero bytes
-        // out of the result.
-        bytes.resize(static_cast<std::size_t>(got));
-        slot.position += got;
-        return bytes;
-    }
-    // With 100 bytes in the file, position 99 and count 10, the offset is 98, got is 2 and the
-    // position becomes 101.
-    auto [bytes, got] = readThroughWindow(slot, count, offset);
-    if (got == 0)
-        return {};
-    slot.position += got;
-    return copyOfWindow(bytes, static_cast<std::size_t>(got));
-}
-
-namespace {
-
-// readByteAt's quick path: the byte when it lies in what was read already, else -1 with
-// nothing done.
-int bufferedByteAt(int number, std::int32_t position)
-{
-    // Only a file open for reading has bytes in its window, so they answer for it.
-    if (number < 1 || number > kHighestNumber)
-        return -1;
+    // Positions count from 1, file offsets from 0: position 1 is offset 0.
+    std::string bytes = SlotReader(slot).bytesFrom(count, slot.position - 1);
+    // With 100 bytes in the file, position 99 and count 10, the offset is 98, two bytes arrive and
+    // the position becomes 101.
+    slot.position += static_cast<long long>(bytes.size());
+    return bytes;
+}
+
+int readByteAt(int number, std::int32_t position)
+{
+    // Throws for a number that is not open or a position below 1, so the number is a safe index
+    // afterwards.
+    seekTo(number, position);
     Slot& slot = slots()[number];
     // The LL constants make this and the sum below 64-bit, so neither end of the 32-bit position
     // range overflows.
-    const int byte = slot.window.byteAt(position - 1LL);
+    const int byte = SlotReader(slot).byteAt(position - 1LL);
     if (byte >= 0)
         slot.position = position + 1LL;
     return byte;
 }
 
-} // namespace
-
-int readByteAt(int number, std::int32_t position)
-{
-    if (int byte = bufferedByteAt(number, position); byte >= 0)
-        return byte;
-    // The quick path reports -1 without a reason. Going through seekTo and readBytes makes the
-    // checks that throw for a number that is not open or a position below 1.
+std::span<const std::uint8_t> windowFrom(int number, std::int32_t position)
+{
+    // Makes the same checks as in readByteAt.
     seekTo(number, position);
-    std::string byte = readBytes(number, 1);
-    // The cast keeps a byte of 0xFF at 255, apart from the -1 that means no byte.
-    return byte.empty() ? -1 : static_cast<unsigned char>(byte[0]);
-}
-
-std::span<const std::uint8_t> windowFrom(int number, std::int32_t position)
-{
-    if (bufferedByteAt(number, position) < 0) {
-        seekTo(number, position);
-        Slot& slot = slots()[number];
-        // One byte is enough to ask for: it brings the window to position, and the view returned
-        // below covers whatever the window holds from there. seekTo has already checked the number
-        // used as index.
-        if (readThroughWindow(slot, 1, position - 1LL).second == 0)
-            return {};
-        // Ends one past the first byte, as readByteAt does, however many bytes of the view the
-        // caller uses.
+    Slot& slot = slots()[number];
+    const std::span<const std::uint8_t> view = SlotReader(slot).viewFrom(position - 1LL);
+    // Ends one past the first byte, as readByteAt does, however many bytes of the view the
+    // caller uses.
+    if (!view.empty())
         slot.position = position + 1LL;
-    }
-    return slots()[number].window.from(position - 1LL);
+    return view;
 }
 
 void writeBytes(int number, std::string_view bytes)
@@ -252,7 +309,8 @@
         fail(written, "cannot write", slot.name);
     // Moved only after a complete write, so a failed one leaves the position where it was.
     slot.position += static_cast<long long>(bytes.size());
-    // What was written must not be hidden by an older window of the same file.
+    // The window is out of date by now. No read depends on this: SlotReader trusts no window of a
+    // file being written, whether the write succeeded or failed.
     slot.window.forget();
 }
 
